The user-dirs tests for a configuration file that must not be used prove less than they claim. Which unreadable case gets checked depends on whether root runs the suite, so an ordinary run skips the folder-in-place case. The size test would also pass if the limit were far too low. We want the folder case checked for any user, and the size limit pinned from both sides.

UnreadableFileSkipsEveryFolder picks its setup by `::geteuid()`. As root it creates a folder at `.config/user-dirs.dirs`; as anyone else it writes a real file and sets its mode to 0. Both are valid ways for the file to exist but be unreadable, yet a single run exercises only one of them. The comment in the root branch says itself that a folder is unreadable as a file for all, so nothing ties that case to root. If `user_folder` took a folder there for a missing file and returned the default names, a developer running as an ordinary user would see the test pass.

OversizedFileCountsAsUnreadable has a similar gap. It writes `kUserDirsMaxBytes + 1` characters of '#' and expects nothing for the download folder. The header sets that constant to 64 * 1024 and calls it the largest file read, so 65536 bytes must still be read and 65537 must not. Today only the 65537 side is checked. An implementation that refused everything above 1024 bytes, or that compared with `>=` instead of `>`, would give the same `std::nullopt` and pass.

For the first problem I split the test in two. The folder case becomes its own test with no condition on the user. The mode 0 case keeps its name and calls `GTEST_SKIP` for root, because root reads such a file anyway. I prefer that to one test with an early return, since a skip appears in the output while a return looks like a full pass. Root loses nothing, because the folder case still runs there. I also assert that `::chmod` returns 0: if it failed, the file would stay readable and the expectations would blame `user_folder` for a broken setup. `::geteuid` is declared in `<unistd.h>`, so I include that header directly instead of relying on another one to bring it in.

For the size limit, I start from a real line, `XDG_DOWNLOAD_DIR="$HOME/Dl"` with its newline, which is 28 bytes, and pad it with '#' to exactly `kUserDirsMaxBytes`. The padding forms one long comment line, so the parser passes over it. At that size the download folder must be `Dl` below home, which shows that the file was read, and the desktop folder, which the text does not name, must be the default `Desktop`. One more '#' makes 65537 bytes, and both folders must then be `std::nullopt`.

Keeping the download line in the oversized text also makes a failure easier to interpret. If the reader cut the file at the limit and parsed the rest, the result would be `Dl`; if it treated the file as missing, the result would be `Downloads`. `Dl` need not exist on disk, because the header says that a folder that does not exist is returned as it is. The second `write_config` call reuses the same path, and the scratch folder's `write` probably replaces the earlier content; even if it appended, the file would still be over the limit.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -131,22 +132,32 @@
 // A file that exists but cannot be read leaves every folder unresolved, including ones that would
 // otherwise get default names. A missing file, by contrast, falls back to the defaults.
 TEST_F(UserDirsHome, UnreadableFileSkipsEveryFolder) {
-  if (::geteuid() == 0) {
-    // root reads a file of mode 0 anyway; a folder in its place is unreadable as a file for all.
-    std::filesystem::create_directories(at(".config/user-dirs.dirs"));
-  } else {
-    write_config("XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n");
-    ::chmod(at(".config/user-dirs.dirs").c_str(), 0);
-  }
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a file of mode 0 anyway";
+  write_config("XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n");
+  ASSERT_EQ(::chmod(at(".config/user-dirs.dirs").c_str(), 0), 0);
   EXPECT_EQ(user_folder(UserFolder::kDownload), std::nullopt);
   EXPECT_EQ(user_folder(UserFolder::kDesktop), std::nullopt);
 }
 
-// A file one byte over kUserDirsMaxBytes is treated like an unreadable one, so even the defaults
-// are withheld.
+// A folder in the file's place is unreadable as a file for every user, root included, so it is not
+// taken for a missing file either.
+TEST_F(UserDirsHome, FolderInPlaceOfTheFileSkipsEveryFolder) {
+  std::filesystem::create_directories(at(".config/user-dirs.dirs"));
+  EXPECT_EQ(user_folder(UserFolder::kDownload), std::nullopt);
+  EXPECT_EQ(user_folder(UserFolder::kDesktop), std::nullopt);
+}
+
+// A file of exactly kUserDirsMaxBytes is still read. One byte more and it is treated like an
+// unreadable one, so neither its own line nor the defaults are used.
 TEST_F(UserDirsHome, OversizedFileCountsAsUnreadable) {
-  write_config(std::string(kUserDirsMaxBytes + 1, '#'));
-  EXPECT_EQ(user_folder(UserFolder::kDownload), std::nullopt);
+  std::string text = "XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n";
+  text.resize(kUserDirsMaxBytes, '#');  // the padding is one long comment line
+  write_config(text);
+  EXPECT_EQ(user_folder(UserFolder::kDownload), at("Dl"));
+  EXPECT_EQ(user_folder(UserFolder::kDesktop), at("Desktop"));
+  write_config(text + "#");
+  EXPECT_EQ(user_folder(UserFolder::kDownload), std::nullopt);
+  EXPECT_EQ(user_folder(UserFolder::kDesktop), std::nullopt);
 }
 
 // A value whose path passes through a symbolic link, and a default folder that is itself a link,
